The colour code tests leave much of what the colorcodes headers promise unchecked. Nothing asserts the two codes SplitColor returns, what a component field's text counts as, which names a colour value carries, or that FormatColor's texts read back as the same colour beyond a few samples. A regression there would go unnoticed although the behaviour is documented. Please extend the tests to cover the value and text helpers, the names of a value and reading formatted colours back over a broad spread of colours, plus some further spellings and rejected texts. All existing checks should stay.

The headers under colorcodes make quite precise promises, and this test class is the natural place to hold the program to them. Where I look, the checks lean towards fixed samples: the format test ends in a comparison of the joined texts with the texts of its data row, and the parse rows each pin one spelling. That is good for exact wording, but it says little about promises that are stated for every colour.

The most valuable of those promises is in the comment on FormatColor: every text except those of hsl(), hsv() and cmyk() reads back as the very same colour. Samples cannot give much confidence here, because oklch() and the float notation are rounded, and a slightly wrong number of places would fail only for some colours. So I want a test that formats a colour, parses the text and compares the values, over a wide spread.

All 16777216 colours times twelve formats would be far too slow for a unit test. A grid with a step of 15 per component gives 18 levels, so 5832 colours and 69984 texts, which should still be quick. I prefer 15 to 17, although both reach 0 and 255. A step of 17 yields only doubled hexadecimal digits such as 11 and 22, where swapping the two digits of a component would go unseen. A step of 15 yields 0F, 1E, 2D and so on, so each hexadecimal digit turns up in both positions.

The three rounded formats need a different expectation. The header makes no promise about how near their colours come back, so inventing a tolerance would assert something nobody has written down. I only require that those texts are read at all, which still catches a hue or percentage written outside the range that the parser accepts. The failure message is the text itself, since that is what one would paste into a parse row while debugging.

SplitColor deserves its own test. It returns three components and two codes, and it is documented to ignore bits 24..31. For steelblue I expect 70, 130, 180, "#4682B4" and "&H00B48246", and I repeat the comparison with the top byte set to 01, 7F, 80 and FF. The latter two make the value negative, which is where a careless shift or division would go wrong. The value -1 then has to split exactly like White. ColorCodes has a defaulted equality operator, so one comparison covers all five fields.

Next come the text helpers. Mid counts from 1 and leaves out whatever lies beyond the end, so the interesting positions on "#4682B4" are the last character and those after it. Position 6 with length 2 gives "B4", position 7 gives only "4", and positions 8 and 20 give an empty text. I leave out a start of 0, because the header does not say what it means.

DecText takes a 64-bit integer, so I check zero, a small number of each sign, White, and both ends of the 64-bit range. The lower end is the one worth having, because a hand-written conversion that negates its argument first would fail there. This needs the limits header, and I include array as well because the test spells out a std::array.

ComponentTextValue is the function with the most rules in one sentence: it skips leading spaces, reads the leading digits, saturates at 256, and reads a sign or a text without digits as 0. Take the input "257". The present lines assert nothing about it; the new list expects "257=256", next to "255=255" and "256=256", so both sides of the limit are fixed. A 23-digit number also has to give 256, which pins the promise that long text cannot overflow. "42px" gives 42 and "-5" gives 0.

IsDigitRun is stricter than ComponentTextValue, and it is easy to confuse the two. I check that it accepts "007" and the same 23-digit number, and that it refuses an empty text, surrounding spaces, signs, a decimal point and letters. For NormalizeCodeEntry the present list mostly has codes with a leading "#", so I extend it with a short code without "#", a lower-case code of exactly six characters, and an eight-digit code that is cut after six. The existing entries and their expectations stay as they are.

For the names, I derive the expectation from the catalogue instead of typing in a second table. For each entry, NamesOf the value of its code must give the names of all entries with that code, in code order. The same loop checks that the name itself parses to the value of its code. A derived expectation could share a mistake with the catalogue, so I add four literal cases: red has one name, MakeColor(0, 255, 255) has "aqua cyan", and two values have none. One of those two is the value of rebeccapurple, which the parser knows as an extra name beyond the 140.

A small helper that joins a value's names with spaces belongs beside readBack in the unnamed namespace, because it keeps both comparisons in plain text and makes a failure readable. An empty result then simply means that the value has no name. It returns a QString just as readBack does, so the new test reads like its neighbours.

The parse rows get a handful of neighbours. The text "123456" is a good example: it has six digits but no letter, so the header's rule makes it a decimal value. The present rows around it cover "16777215" but not this clash between decimal and hexadecimal. The new row expects 64 226 1, since 123456 is 64 + 256·226 + 65536·1. The row "#123456" expects 18 52 86, because the "#" makes the same digits hexadecimal.

Among the rejected texts, the nearby rows take their wrong counts from rgb and cmyk and their fourth values from rgb and rgba. I add a short hsl() and a short oklch(), and a fourth value in hsla() and hsl(), expecting the same kinds of error and token. For ranges, "0, 0, 256" has no decimal point, so its limits must be 0..255, in contrast to the row above it with 0..1. A negative component in rgb() checks the lower limit. The additional accepted spellings vary case and spacing for notations that already read as steelblue.

One thing still has to be checked when this is built: the oklch() part of the grid rests on the promise in the header and on no calculation of mine. If a colour fails there, the message names the text, and the right answer is to examine the formatter or the parser, not to thin out the grid. Finally, the comment at the top of the file needs to mention the parts of a value and the number fields, as it would otherwise undersell what the class covers.

@@ -1,5 +1,6 @@
-// The code field's codes, the named-colour catalogue, and the texts of a colour in every
-// format with reading any of them back.
+// The parts and codes of a colour value, the texts of the number and code fields, the
+// named-colour catalogue, and the texts of a colour in every format with reading any of
+// them back.
 
 #include "colorcodes/colorcodes.h"
 #include "colorcodes/colorformats.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace colorcodes;
 
@@ -33,12 +36,32 @@
     return why;
 }
 
+// The names of a colour value with a space between them; empty when it has none.
+QString namesText(ColorValue color)
+{
+    QStringList names;
+    for (const std::string_view name : NamesOf(color))
+        names << QString::fromStdString(std::string(name));
+    return names.join(u' ');
+}
+
 } // namespace
 
 class TestColorCodes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A value comes apart into its components and both codes, whatever bits 24..31 hold.
+    void splitColor()
+    {
+        const ColorCodes steelblue = {70, 130, 180, "#4682B4", "&H00B48246"};
+        QVERIFY(SplitColor(MakeColor(70, 130, 180)) == steelblue);
+        for (const unsigned top : {0x01u, 0x7Fu, 0x80u, 0xFFu})
+            QVERIFY2(SplitColor(ColorValue((top << 24) | 0x00B48246u)) == steelblue,
+                     qPrintable(QString::number(top)));
+        QVERIFY(SplitColor(-1) == SplitColor(White));
+    }
+
     // The two-digit text of every component reads back as it. Only 0-9 and upper-case A-F
     // are digits; any other or missing character counts as 0.
     void hexToLong()
@@ -52,14 +75,58 @@
         QCOMPARE(read, QStringList({"F=240", "=0", "ff=0", "G1=1", "80FFFF=128"}));
     }
 
+    // Positions count from 1; what lies beyond the end is left out.
+    void mid()
+    {
+        QStringList parts;
+        for (const std::size_t start : {1u, 2u, 6u, 7u, 8u, 20u})
+            parts << QString::fromStdString(std::string(Mid("#4682B4", start, 2)));
+        QCOMPARE(parts, QStringList({"#4", "46", "B4", "4", "", ""}));
+        QVERIFY(Mid("#4682B4", 1, 0).empty());
+        QVERIFY(Mid("#4682B4", 2, 99) == "4682B4");
+    }
+
+    void decText()
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        QStringList texts;
+        for (const std::int64_t v :
+             std::array<std::int64_t, 6>{0, 7, -7, White, Limits::max(), Limits::min()})
+            texts << QString::fromStdString(DecText(v));
+        QCOMPARE(texts, QStringList({"0", "7", "-7", "16777215", "9223372036854775807",
+                                     "-9223372036854775808"}));
+    }
+
+    // Leading spaces, then the leading digits, 256 at most; anything else reads as 0.
+    void componentTextValue()
+    {
+        QStringList read;
+        for (const char *text : {"", "  ", "007", "  42", "42px", "4 2", "-5", "+5", "px42",
+                                 "255", "256", "257", "99999999999999999999999"})
+            read << text + QStringLiteral("=%1").arg(ComponentTextValue(text));
+        QCOMPARE(read, QStringList({"=0", "  =0", "007=7", "  42=42", "42px=42", "4 2=4",
+                                    "-5=0", "+5=0", "px42=0", "255=255", "256=256", "257=256",
+                                    "99999999999999999999999=256"}));
+    }
+
+    void isDigitRun()
+    {
+        for (const char *text : {"0", "007", "256", "99999999999999999999999"})
+            QVERIFY2(IsDigitRun(text), text);
+        for (const char *text : {"", " 1", "1 ", "-1", "+1", "1.5", "1a", "F"})
+            QVERIFY2(!IsDigitRun(text), text);
+    }
+
     void normalizeCodeEntry()
     {
         QStringList codes;
-        for (const char *typed : {"#F", "#1234567", "#", "ff8000", "&H00FF8000", "##12"})
+        for (const char *typed : {"#F", "#1234567", "#", "ff8000", "&H00FF8000", "##12", "abc",
+                                  "4682b4", "#4682B4FF"})
             codes << typed + ('=' + QString::fromStdString(NormalizeCodeEntry(typed)));
         QCOMPARE(codes,
                  QStringList({"#F=F00000", "#1234567=123456", "#=", "ff8000=FF8000",
-                              "&H00FF8000=&H00FF", "##12=#12000"}));
+                              "&H00FF8000=&H00FF", "##12=#12000", "abc=ABC000",
+                              "4682b4=4682B4", "#4682B4FF=4682B4"}));
     }
 
     void wholeCatalogue()
@@ -80,6 +147,29 @@
         // Every name once.
         QCOMPARE(byName.replaceInStrings(QRegularExpression(" .*"), "").removeDuplicates(), 0);
     }
+
+    // A value's names are those of the entries with its code, and each name reads as it.
+    void namesOfValue()
+    {
+        for (std::size_t i = 0; i < NamedColorCount; ++i) {
+            const NamedColor &entry = NamedColorByCode(i);
+            QStringList sameCode;
+            for (std::size_t j = 0; j < NamedColorCount; ++j) {
+                if (NamedColorByCode(j).code == entry.code)
+                    sameCode << QString::fromStdString(std::string(NamedColorByCode(j).name));
+            }
+            const ParseResult code = ParseColor(entry.code);
+            QVERIFY(code.color.has_value());
+            QCOMPARE(namesText(*code.color), sameCode.join(u' '));
+            QVERIFY(ParseColor(entry.name).color == code.color);
+        }
+        QStringList names;
+        for (const ColorValue color : {MakeColor(255, 0, 0), MakeColor(0, 255, 255),
+                                       MakeColor(102, 51, 153), MakeColor(1, 2, 3)})
+            names << namesText(color);
+        QCOMPARE(names, QStringList({"red", "aqua cyan", "", ""}));
+    }
+
     void format_data()
     {
         QTest::addColumn<int>("color");
@@ -115,6 +205,27 @@
         QCOMPARE(got.join(u'\n'), texts);
     }
 
+    // The texts of hsl(), hsv() and cmyk() read back as some colour, all others as the very
+    // same one. Steps of 15 reach 0 and 255 and put every hexadecimal digit in both places.
+    void formatReadsBack()
+    {
+        for (int r = 0; r <= 255; r += 15) {
+            for (int g = 0; g <= 255; g += 15) {
+                for (int b = 0; b <= 255; b += 15) {
+                    const ColorValue color = MakeColor(r, g, b);
+                    for (const Format f : AllFormats) {
+                        const bool rounded
+                            = f == Format::CssHsl || f == Format::Hsv || f == Format::Cmyk;
+                        const std::string text = FormatColor(color, f);
+                        const ParseResult read = ParseColor(text);
+                        QVERIFY2(rounded ? read.color.has_value() : read.color == color,
+                                 text.c_str());
+                    }
+                }
+            }
+        }
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("read"); // "R G B", or why not
@@ -128,7 +239,8 @@
                   "hsla(567 44% 49%)|hsl(-153 44% 49%)|oklch(58.8% 0.09934 245.74)|"
                   "oklch(0.588 0.09934 245.74)|oklch(58.8% 24.835% 245.74deg)|0.275, 0.510, 0.706|"
                   "0.275 0.51 .706|70, 130, 180|70 130 180|&H00B48246|&hb48246|11829830|0x00B48246|"
-                  "0XB48246|steelblue|SteelBlue| STEELBLUE ")
+                  "0XB48246|steelblue|SteelBlue| STEELBLUE |4682b4|&h00b48246|HSL(207 44% 49%)|"
+                  "hsl( 207 , 44% , 49% )|OKLCH(58.8% 0.09934 245.74)")
                   .split(u'|');
         for (const QString &text : spellings)
             QTest::newRow(qPrintable(text)) << "70 130 180";
@@ -146,6 +258,8 @@
         QTest::newRow("lightgrey") << "211 211 211";
         QTest::newRow("0") << "0 0 0";
         QTest::newRow("16777215") << "255 255 255";
+        QTest::newRow("123456") << "64 226 1";  // six digits without a letter: decimal
+        QTest::newRow("#123456") << "18 52 86"; // the same digits after "#": hexadecimal
         QTest::newRow("0, 0, 1") << "0 0 1";                  // integers: components
         QTest::newRow("0, 0, 1.0") << "0 0 255";              // a decimal point: floats
         QTest::newRow("oklch(100% 0.4 60)") << "255 255 255"; // lightness 100% is white
@@ -159,8 +273,12 @@
         QTest::newRow("rgb(1 2 3") << "unknown rgb(1 2 3";
         QTest::newRow("rgb(1 2)") << "count rgb 3";
         QTest::newRow("cmyk(1 2 3)") << "count cmyk 4";
+        QTest::newRow("hsl(207 44%)") << "count hsl 3";
+        QTest::newRow("oklch(58.8% 0.09934)") << "count oklch 3";
         QTest::newRow("rgb(1 2 3 / 0.5)") << "alpha /";
         QTest::newRow("rgba(1, 2, 3, 0.5)") << "alpha 0.5";
+        QTest::newRow("hsl(207 44% 49% / 0.5)") << "alpha /";
+        QTest::newRow("hsla(207, 44%, 49%, 0.5)") << "alpha 0.5";
         QTest::newRow("rgb(1,,2,3)") << "number ,";
         QTest::newRow("rgb(1 x 3)") << "number x";
         QTest::newRow("hsl(10% 50% 50%)") << "number 10%";
@@ -168,6 +286,8 @@
         QTest::newRow("rgb(256 0 0)") << "range 256 0..255";
         QTest::newRow("rgb(101% 0% 0%)") << "range 101% 0..100";
         QTest::newRow("0.5, 0.5, 1.5") << "range 1.5 0..1";
+        QTest::newRow("0, 0, 256") << "range 256 0..255";
+        QTest::newRow("rgb(-1 0 0)") << "range -1 0..255";
         QTest::newRow("oklch(0.5 -0.1 0)") << "range -0.1 0..inf";
         QTest::newRow("oklch(90% 0.4 120)") << "gamut";
         QTest::newRow("16777216") << "range 16777216 0..1.67772e+07";
